The tab strip tests check the display row numbers of a strip with several rows, but not where its tabs then stand. A wrong offset for a back row, or a selected tab drawn in the wrong place, could pass unnoticed. We want multi-row coverage: the rectangle of each tab before and after the selection moves to another row, the composed picture with three rows above a correspondingly shorter pane, and a left press on a tab in a back row, which must select that tab and bring its row to the front. The existing checks stay as they are.

`TheSelectedRowComesToTheFront` selects tab 3 and then compares `DisplayRows()` with 2, 2, 3, 3, 1, 1. That proves the row numbers are reordered, but a row number is only an input to the position of a tab. If `TabRect` ignored the display row or used the wrong offset for the selected tab, this comparison would still hold. The mouse test that starts with `AddEqualTabs(3)` probably stays within a single row, so it would not reveal the fault either.

The strip's header states the geometry I can rely on. A normal tab stands at x + 2 and display row * 18 - 16, and it is 18 pixels high. The selected tab stands at x and display row * 18 - 18, and it is 4 pixels wider and 22 pixels high. Here x is the sum of the widths before the tab in its row. `TabRect` returns left, top, width and height, so `right` and `bottom` must be read as sizes, not as edges.

I put this rule into one fixture check, `ExpectTabPlaces`. It walks the tabs in order and restarts x when `Row` changes. An inset of 0 for the selected tab and 2 for the others covers both states: the size is the grown size less twice the inset. Literal coordinates would be shorter, but they would depend on the text width of the caption, which depends on the font. Taking the widths from `Tabs()` keeps the check independent of the font, while the offsets 18, 22 and 4 stay written out, so a change of a constant in the control does not silently change the expectation too.

As an example, suppose the two tabs of row 2 are 42 and 41 pixels wide. While tab 0 is selected, row 2 has display row 1, so tab 3 must be at left 44, top 2, with size 41 x 18. After tab 3 is selected, its display row is 3, and it must be at left 42, top 36, with size 45 x 22. If the control wrongly left its top at 2, the present comparison of display rows would pass, whereas the new check reports 2 against 36.

Several rows also need a narrow strip. `AddTabsInRowsOf` measures one tab, clears the strip, makes it wide enough for the wanted number of tabs and adds the tabs. The 3 spare pixels plus 4 reserved ones match the way the front row test sizes its strip, so six tabs give three rows of two. I leave the set-up of that existing test alone, because it already works and rewriting it would not strengthen anything.

Correct rectangles do not prove correct painting, so one new test reads the composed picture. With three rows the pane must be 200 - 3 * 18 - 2 = 144 pixels high. For each unselected tab I compare a pixel in the middle of its second line with the same pixel of its normal picture. The selected picture starts at y 36 and reaches over the last two lines of display row 2. The sampled line of that row is y 21, so the overlap cannot disturb the comparison. Tab 1 shares the front row, but its middle should lie well clear of the selected tab's extra width.

The last case presses the middle of tab 3 while its row is the back row. It expects `HotTab()` to be 3 before the press, a single `TabClick` with 3, and then the same display rows that `set_SelectedTab(3)` gives. The rectangle has to be read before the press, because the tab moves away from under the pointer. I do not assert the hot tab afterwards, since the header does not say when it is worked out again.

Only the fixture and the cases change, and the control needs no change if it follows its stated geometry. `ExpectTabPlaces` runs in three of the multi-row tests, so the rectangles are pinned before a selection, after one set in code and after one made by mouse. The trace carries the tab index, so a failure names the tab that is out of place.

@@ -37,6 +37,31 @@
   }
   // The natural width of a tab of the equal set.
   int Natural() const { return window.tabs.Tabs()[0].TextWidth + 12; }
+  // n equal tabs in a strip just wide enough for perRow of them in a row.
+  void AddTabsInRowsOf(int perRow, int n) {
+    AddEqualTabs(1);
+    const int a = Natural();
+    strip().RemoveAllTabs();
+    strip().Move(10, 10, perRow * a + 3 + 4, 200);
+    AddEqualTabs(n);
+  }
+  // Each tab stands after the widths before it in its row, at the height of its display
+  // row; the selected one is 2 pixels larger on every side.
+  void ExpectTabPlaces() const {
+    const auto& tabs = window.tabs.Tabs();
+    int x = 0;
+    for (int i = 0; i < window.tabs.TabCount(); ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0 && tabs[i].Row != tabs[i - 1].Row) x = 0;
+      const int inset = i == window.tabs.SelectedTab() ? 0 : 2;
+      const win::RECT r = window.tabs.TabRect(i);  // left, top, width, height
+      EXPECT_EQ(r.left, x + inset);
+      EXPECT_EQ(r.top, tabs[i].DisplayRow * 18 - 18 + inset);
+      EXPECT_EQ(r.right, tabs[i].Width() + 4 - 2 * inset);
+      EXPECT_EQ(r.bottom, 22 - 2 * inset);
+      x += tabs[i].Width();
+    }
+  }
   std::vector<int> Rows() const {
     std::vector<int> r;
     for (const auto& t : window.tabs.Tabs()) r.push_back(t.Row);
@@ -157,6 +182,7 @@
   strip().TabClick = [&](int16_t t) { clicks.push_back(t); };
   strip().set_SelectedTab(3);
   EXPECT_EQ(DisplayRows(), (std::vector<int>{2, 2, 3, 3, 1, 1}));
+  ExpectTabPlaces();
   // Out of range: the selection stays, yet the host hears of it.
   strip().set_SelectedTab(9);
   EXPECT_EQ(strip().SelectedTab(), 3);
@@ -234,6 +260,20 @@
   EXPECT_EQ(PixelOf(ucdc, 1, 0), PixelOf(strip().Tabs()[0].TabImageDC[2], 1, 0));
 }
 
+TEST_F(TabStripTest, ComposedStripStacksItsRowsAboveThePane) {
+  AddTabsInRowsOf(2, 6);
+  hl::Pump();
+  ASSERT_EQ(strip().RowCount(), 3);
+  ExpectTabPlaces();
+  EXPECT_EQ(mBuildCopy24to32::GetDCBitmapSize(strip().PaneDC()),
+            (BitmapSize{strip().Width(), 200 - 3 * 18 - 2}));
+  for (int i = 1; i < 6; ++i) {  // all but the selected tab 0
+    const win::RECT r = strip().TabRect(i);
+    EXPECT_EQ(PixelOf(strip().UserControlDC(), r.left + r.right / 2, r.top + 1),
+              PixelOf(strip().Tabs()[i].TabImageDC[0], r.right / 2, 1)) << i;
+  }
+}
+
 TEST_F(TabStripTest, PressOnATabClicksBeforeSelecting) {
   AddEqualTabs(3);
   std::vector<std::pair<int, int>> seen;  // new tab, selection seen in the handler
@@ -263,6 +303,22 @@
   // Leaving the rows drops the hot tab.
   MoveTo(150, 150);
   EXPECT_EQ(strip().HotTab(), -1);
+}
+
+TEST_F(TabStripTest, PressOnABackRowBringsItToTheFront) {
+  AddTabsInRowsOf(2, 6);
+  std::vector<int> clicks;
+  strip().TabClick = [&](int16_t t) { clicks.push_back(t); };
+  const win::RECT r = strip().TabRect(3);  // in the row farthest from the pane
+  MoveTo(r.left + r.right / 2, r.top + r.bottom / 2);
+  EXPECT_EQ(strip().HotTab(), 3);
+  hl::MouseDown(win::VK_LBUTTON);
+  hl::MouseUp(win::VK_LBUTTON);
+  hl::Pump();
+  EXPECT_EQ(clicks, (std::vector<int>{3}));
+  EXPECT_EQ(strip().SelectedTab(), 3);
+  EXPECT_EQ(DisplayRows(), (std::vector<int>{2, 2, 3, 3, 1, 1}));
+  ExpectTabPlaces();
 }
 
 TEST_F(TabStripTest, TabHintsFollowTheTabUnderTheCursor) {
